The paged recordset repeats the same reading steps in several places. Listing row ids is written twice, copying a row's cells into values three times, and opening and ending the read transaction around a page or a full pass twice. A fix to one copy can easily miss the others. Please give each of these steps a single definition, with the same rows, errors and progress calls as today. One difference is wanted: when the callback of a full pass throws, the read transaction that the pass opened on the connection must end too, instead of staying open.

Three small reading steps are written out more than once here, and in each case the copies have to agree. The row-id loop stands in both opening paths, the cell-copying loop stands in the table page read, the row-id page read and the full pass, and the begin and commit of a read transaction stand in the row-id page read and the full pass. None of the copies is wrong on an ordinary run, but nothing keeps them the same.

The transaction is the copy that matters most. Both places compute `own` from `!cn_->InTransaction() && cn_->BeginTransaction().ok()`, and much further down both repeat the line that commits and, if the commit fails with the transaction still open, rolls back. The only explanation of why it is safe to commit while other reads are under way sits at one of the two commits. The two halves are linked only by a local flag.

That distance also leaves a real hole in the full pass. Between begin and commit it calls `each`, which is the caller's code. If `each` throws, control leaves the function without reaching the commit, and the connection keeps a transaction that no caller knows about. Since transactions on a `Connection` do not nest, the next piece of work that wants to begin one probably fails for a reason that is hard to trace.

So I make the transaction a scope: a small local class whose constructor does the begin test and whose destructor does the commit, or the rollback when the commit fails. It holds a reference to the connection and the `own_` flag, and it cannot be copied. If the connection is already in a transaction, or the begin fails, `own_` is false and the destructor does nothing, exactly as the `own` flag works now.

A pair of free functions for begin and end would remove the repeated text too, but they would leave every way out of the function to remember the second call, which is the weakness itself. A catch block in the full pass would close the hole, but it would add yet another copy of the commit line. The destructor covers both needs with one definition.

With a destructor, the commit moves slightly later. In the page read it now runs after `page_first_` and `page_rows_` are set, and in the full pass after `Land(count_)`. Those are assignments to members of the recordset that do not depend on the transaction, and the statements used are still reset before the scope ends on the normal path. The returned `Status` is the one from the reads in both versions, because the outcome of the commit was never reported.

When `each` throws, the commit runs while `scan_sql_` is still in the middle of its run. The existing comment already says that a read transaction ends whatever else is under way and that the reads go on, so this is a case the code relies on, and I move that comment to the class. I do not touch the position of the scan statement on that path: it is not reset there today, and this work is about the transaction. The exception itself still reaches the caller.

The row-id loop differs between its copies only in the progress call and the reset. One function taking the statement, the target vector and an optional `progress` serves both. The table opening passes no callback, so the test on `progress` is false for it. For a query that gives 10,000 row ids, the present loop calls `progress` with 4096 and then 8192, because it fires when the low twelve bits of the size are zero. The shared loop tests the same size after the same `push_back`, so it makes the same two calls.

Putting `Reset` inside that function means that the table opening now resets its `ids` statement as well, just before the statement goes out of scope at the end of the block. That is harmless, because the statement is not used again. For the query opening the order stays as it is: the statement is reset first, then `small.reset()` gives the connection its own cache setting back, and only then is the status checked. An error from `Step` is held in `s` before the reset and is returned unchanged.

For the cells, one function takes the statement, the first column, the number of fields and the address of the first value. The range read needs that first column, since its column 0 is the row id. With two fields and row 3 of the page, `Keep(*range_sql_, 3, 1)` today reads columns 1 and 2 into `page_[6]` and `page_[7]`. Afterwards the lambda passes `first` as 1, `n` as 2 and the address of `page_[6]`, so the same columns land in the same values. I keep `Keep` because it still turns a row number into an address for both branches of the page read. The full pass hands over `row.v.data()` and its size, which is the field count, so its local `n` is no longer needed.

The helpers belong in the file's unnamed namespace, next to the other small functions on statements. They need only the `Statement` and `Connection` interfaces, so no class declaration has to change and callers compile as before. The program's own callers open lists through `OpenRows` and turn them round with `SetDescending`, and neither signature changes.

The existing tests that open lists in different orders, and those that set the readers for a pass, should keep passing without any change. A new test should pin the one difference: open rows few enough that the pass is read on the connection itself, let `each` throw on its second row, catch the exception, and check that `InTransaction()` is false on the connection. Today that check fails when the pass opened the transaction. It is also worth a companion case in which the caller has begun a transaction before the pass, since that one must still be open after the throw.

@@ -41,6 +41,43 @@
 
 // Pages of the cache while the row ids are read (2 MB of 4 KB pages).
 constexpr int64_t kIdPages = 512;
+
+// Adds the row ids that `ids` gives to `out`, then resets it; `progress`, when given, is told how
+// many there are so far every 4,096.
+Status ReadRowIds(Statement& ids, std::vector<int64_t>* out, const std::function<void(int64_t)>& progress = {}) {
+  Status s;
+  bool row = false;
+  Value v;
+  while ((s = ids.Step(&row)).ok() && row) {
+    ids.Read(0, &v);
+    out->push_back(v.AsInteger());
+    if (progress && (out->size() & 0xFFF) == 0) progress(static_cast<int64_t>(out->size()));
+  }
+  ids.Reset();
+  return s;
+}
+
+// Reads n columns of the current row of `st`, from column `first` on, into the values at `cells`.
+void ReadCells(const Statement& st, int first, size_t n, Value* cells) {
+  for (size_t c = 0; c < n; ++c) st.Read(first + static_cast<int>(c), &cells[c]);
+}
+
+// The reads made while it lives in one read transaction: one of its own, unless the connection is
+// in a transaction already (or none can be had). Its end ends only its own, whatever else is under
+// way on the connection (its reads go on).
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(Connection& cn) : cn_(cn), own_(!cn.InTransaction() && cn.BeginTransaction().ok()) {}
+  ~ReadTransaction() {
+    if (own_ && !cn_.Commit().ok() && cn_.InTransaction()) (void)cn_.Rollback();
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+ private:
+  Connection& cn_;
+  const bool own_;
+};
 
 // The data version of the database: it moves on whenever another connection commits a change.
 Status DataVersion(Statement& st, int64_t* out) {
@@ -71,13 +108,7 @@
     rowids.reserve(static_cast<size_t>(count));
     std::unique_ptr<Statement> ids;
     if (!(s = cn.Prepare("SELECT rowid" + from + " ORDER BY rowid", &ids)).ok()) return s;
-    bool row = false;
-    Value v;
-    while ((s = ids->Step(&row)).ok() && row) {
-      ids->Read(0, &v);
-      rowids.push_back(v.AsInteger());
-    }
-    if (!s.ok()) return s;
+    if (!(s = ReadRowIds(*ids, &rowids)).ok()) return s;
     count = static_cast<int64_t>(rowids.size());
   }
 
@@ -123,19 +154,12 @@
     s = cn.Prepare("SELECT rowid" + from + " WHERE " + std::string(where) + " ORDER BY " + std::string(order), &ids);
   if (!s.ok()) return s;
   std::vector<int64_t> list;
-  bool have = false;
-  Value v;
   // The row ids are read in one pass that visits each page of the index once: through a small
   // page cache, whose pages are used again at once, rather than the connection's large one, whose
   // fresh memory would cost more to take than the pages cost to read.
   std::optional<PageCacheLimit> small;
   if (!cn.InTransaction()) small.emplace(&cn, kIdPages);
-  while ((s = ids->Step(&have)).ok() && have) {
-    ids->Read(0, &v);
-    list.push_back(v.AsInteger());
-    if (progress && (list.size() & 0xFFF) == 0) progress(static_cast<int64_t>(list.size()));
-  }
-  ids->Reset();
+  s = ReadRowIds(*ids, &list, progress);
   small.reset();
   if (!s.ok()) return s;
 
@@ -265,8 +289,7 @@
   bool row = false;
   int64_t r = 0;
   while (s.ok() && r < rows && (s = sql.Step(&row)).ok() && row) {
-    Value* cells = page_.data() + static_cast<size_t>(r) * n;
-    for (size_t c = 0; c < n; ++c) sql.Read(static_cast<int>(c), &cells[c]);
+    ReadCells(sql, 0, n, page_.data() + static_cast<size_t>(r) * n);
     ++r;
   }
   sql.Reset();
@@ -295,11 +318,10 @@
   const bool together = rows > 1 && (rising || falling) && high - low < 2 * rows;
   // The page's reads in one read transaction of their own: each read by itself would take the
   // file's lock and check the file anew, which costs more than reading the row.
-  const bool own = !cn_->InTransaction() && cn_->BeginTransaction().ok();
+  const ReadTransaction reading(*cn_);
   Status s;
   const auto Keep = [&](Statement& st, int64_t r, int first) {
-    Value* cells = page_.data() + static_cast<size_t>(r) * n;
-    for (size_t c = 0; c < n; ++c) st.Read(first + static_cast<int>(c), &cells[c]);
+    ReadCells(st, first, n, page_.data() + static_cast<size_t>(r) * n);
   };
   if (together) {
     // The rows of the range in row-id order; those of the page taken into their places (the
@@ -330,8 +352,6 @@
       row_sql_->Reset();
     }
   }
-  // A read transaction ends whatever else is under way on the connection (its reads go on).
-  if (own && !cn_->Commit().ok() && cn_->InTransaction()) (void)cn_->Rollback();
   page_first_ = p;
   page_rows_ = s.ok() ? rows : 0;
   return s;
@@ -353,18 +373,17 @@
       return ordinal >= 0 && ordinal < static_cast<int>(v.size()) ? v[static_cast<size_t>(ordinal)] : kNull;
     }
   } row;
-  const int n = FieldCount();
-  row.v.resize(static_cast<size_t>(n));
-  // One read transaction for the pass, as for a page: the rows all of one state of the table.
-  const bool own = !cn_->InTransaction() && cn_->BeginTransaction().ok();
+  row.v.resize(static_cast<size_t>(FieldCount()));
+  // One read transaction for the pass, as for a page: the rows all of one state of the table. It
+  // ends with the pass, also when `each` throws.
+  const ReadTransaction reading(*cn_);
   Status s;
   bool have = false;
   while ((s = scan_sql_->Step(&have)).ok() && have) {
-    for (int c = 0; c < n; ++c) scan_sql_->Read(c, &row.v[static_cast<size_t>(c)]);
+    ReadCells(*scan_sql_, 0, row.v.size(), row.v.data());
     if (!each(row)) break;
   }
   scan_sql_->Reset();
-  if (own && !cn_->Commit().ok() && cn_->InTransaction()) (void)cn_->Rollback();
   Land(count_);
   return s;
 }
